When a sound setting names a file that is not there, the checker says only that it does not exist. Often the file is there under a slightly different name: the setting lacks the .wav extension, the file carries it twice, or the setting holds a path from the author's own machine. The finding should also name such a file when there is one. A start-up sound saved as startup.wav.wav is never played, and today the checker says nothing about it. It should give a warning that points at that file. A project without a start-up sound must still get no finding.

CheckSound passes the configured name to platform::ResolveSound, and when the request has no path it reports the quoted name followed by "does not exist". That is correct but gives the author little help. ResolveSound returns no path for any name that leads to no regular file, so a misspelled name, a forgotten extension and a path from another machine all end in the same sentence. The author then has to compare the setting with the folder by hand.

Three of these mistakes can be recognised from the name alone. Windows hides known extensions by default, so an author who sees "chimes" in a folder view may write "chimes" into the setting. The same habit produces a file called chimes.wav.wav when someone types the extension into a rename box that already hides one. The third mistake is a full path such as C:\Sounds\chimes.wav, copied from the machine where the project was made, while chimes.wav itself lies in the project's folder. Sound names count from that folder, so the bare name is what the setting should hold.

The first two mistakes need the same attempt, which is to append ".wav" to the name as given. For "chimes" this finds chimes.wav, and for "chimes.wav" it finds chimes.wav.wav. The third needs the part after the last separator, and a path that also lacks its extension needs that part with ".wav" appended. So three candidates cover all of this. I try the name with the extension first, because it stays in the place the setting gives and is therefore the closest match. The bare name and the bare name with the extension follow.

I run each candidate through ResolveSound rather than listing the directory and looking for similar spellings. Whatever ResolveSound accepts is what the runner can find, so a suggested name is certain to resolve once it is put into the setting. Fuzzy matching over a directory would need a threshold and would sometimes suggest an unrelated sound. A fixed list of three names has neither problem, and it costs a few look-ups only when a sound is already missing.

The separators are the slash, the backslash and the colon, so that C:chimes.wav also reduces to chimes.wav. A name that ends in a separator leaves an empty last part, and there I suggest nothing: appending the extension to it would look for a file called just ".wav", which nobody means. When the name has no separator, the bare name equals the name that has just failed, so that attempt fails again and does no harm. A separate branch to skip it would only add code.

The finding keeps its present beginning and its severity. With PassOverSound set to chimes and chimes.wav in the folder, the present message ends in "does not exist". The new one for the same input ends in "does not exist, but "chimes.wav" does". With the value C:\Sounds\chimes.wav, and assuming that path resolves to nothing, the ending is the same, because the bare name is the second candidate. When no candidate resolves, the text stays exactly as it is now, so anything that compares the message for a plainly missing sound still matches. I show the candidate's text rather than the resolved path, since it is the text the author has to write into the setting.

The start-up sound needs different treatment, because no setting names it. CheckSettings resolves kStartupSoundFile and does nothing when there is no path, which is right for a project that has no such sound. It also means that a file saved as startup.wav.wav goes unnoticed: the runner stays silent at start and the checker does not say why. Only the doubled extension is worth testing here. The fixed name already has its extension and contains no folder, so the other candidates would add nothing.

I make that finding a warning. The runner works without a start-up sound, and the stray file could have been left there on purpose, whereas a configured sound that cannot be found is a setting that fails. The warning points at the resolved path of the misnamed file, as the existing start-up error does with its own file, so the author is led to the file that needs renaming. If both startup.wav and startup.wav.wav exist, the first one resolves and the second is not mentioned, because the intended sound does play.

With this case added, the start-up check has three outcomes, and nesting them inside CheckSettings would bury the title and logging checks that follow. I move it into a function of its own, CheckStartupSound, and call it at the same point, after the three configured sounds. The order in which findings are made therefore stays the same. The error text for a start-up sound that cannot be played does not change, and the signature of CheckSettings stays as check_project.cpp calls it.

A test should pin down a setting without its extension, a setting whose file has the extension twice, and a path whose last part exists in the folder, each with the name that is suggested. It should also check that a missing sound without any such file keeps the short message, and that a name ending in a backslash gets no suggestion. For the start-up sound, a folder with only startup.wav.wav should give one warning on that file, and a folder with neither file should give none.

@@ -3,8 +3,12 @@
  * takes the values from the model that the scan carries, and asks the scan for a setting's line so
  * that a finding can point into the configuration file. A configured sound is resolved to a path
  * and then checked as a wave file, and WaveProblemText words the result for configured sounds and
- * the start-up sound alike. Findings go into the caller's object in the order the checks run.
+ * the start-up sound alike. Where a sound is not found, names close to it are tried, so that the
+ * finding can tell the author which file was probably meant. Findings go into the caller's object
+ * in the order the checks run.
  */
+#include <array>
+#include <optional>
 #include <string>
 
 #include "checker/checks.h"
@@ -14,6 +18,10 @@
 namespace zm::checker {
 
 namespace {
+
+// Windows hides this part of a file's name by default, so authors leave it out of a setting, or
+// give it to a file a second time.
+constexpr char kWaveExtension[] = ".wav";
 
 // Gives a clause that fits after "cannot be played: ". It is empty for kNone, so callers test for
 // that value first.
@@ -39,6 +47,23 @@
   return {};
 }
 
+// For a sound name that resolves to no file: a name close to it that does, or none. It covers an
+// extension left out of the setting or doubled in the file's name, and a path from another
+// machine to a file that now lies in the project's folder.
+std::optional<std::string> FindMeantSound(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\:");
+  const std::string bare = separator == std::string::npos ? name : name.substr(separator + 1);
+  // The name ends in a separator, so it gives no file name to work from.
+  if (bare.empty()) return std::nullopt;
+  // The place the setting gives comes before the project's own folder.
+  const std::array<std::string, 3> candidates = {name + kWaveExtension, bare,
+                                                 bare + kWaveExtension};
+  for (const std::string& candidate : candidates) {
+    if (platform::ResolveSound(candidate).path) return candidate;
+  }
+  return std::nullopt;
+}
+
 void CheckSound(const ProjectScan& scan, const SettingKey& setting, const std::string& name,
                 Findings& out) {
   // An empty name is no finding: the setting names no sound.
@@ -53,12 +78,33 @@
   }
   const platform::SoundRequest request = platform::ResolveSound(name);
   if (!request.path) {
-    out.Error(where, sound + " does not exist");
+    const std::optional<std::string> meant = FindMeantSound(name);
+    out.Error(where,
+              sound + " does not exist" + (meant ? ", but " + Quoted(*meant) + " does" : ""));
     return;
   }
   const platform::WaveCheck check = platform::CheckWaveFile(*request.path);
   if (check.problem != platform::WaveProblem::kNone)
     out.Error(where, sound + " cannot be played: " + WaveProblemText(check));
+}
+
+// The start-up sound is played at every start, when it is there.
+void CheckStartupSound(Findings& out) {
+  const platform::SoundRequest startup = platform::ResolveSound(kStartupSoundFile);
+  if (!startup.path) {
+    // Unlike a configured sound, a start-up sound that is not there is no finding, unless a file
+    // with a doubled extension shows that the author wanted one.
+    const platform::SoundRequest misnamed =
+        platform::ResolveSound(std::string(kStartupSoundFile) + kWaveExtension);
+    if (misnamed.path)
+      out.Warning({*misnamed.path},
+                  std::string("is not played at start-up: the runner looks for ") +
+                      kStartupSoundFile);
+    return;
+  }
+  const platform::WaveCheck check = platform::CheckWaveFile(*startup.path);
+  if (check.problem != platform::WaveProblem::kNone)
+    out.Error({*startup.path}, "cannot be played at start-up: " + WaveProblemText(check));
 }
 
 }  // namespace
@@ -68,15 +114,7 @@
   CheckSound(scan, kPassOverSoundKey, model.passOverSound, out);
   CheckSound(scan, kSelectSoundKey, model.selectSound, out);
   CheckSound(scan, kMenuChangeSoundKey, model.menuChangeSound, out);
-
-  // Played at every start, when it is there.
-  const platform::SoundRequest startup = platform::ResolveSound(kStartupSoundFile);
-  // Unlike a configured sound, a start-up sound that is not there is no finding.
-  if (startup.path) {
-    const platform::WaveCheck check = platform::CheckWaveFile(*startup.path);
-    if (check.problem != platform::WaveProblem::kNone)
-      out.Error({*startup.path}, "cannot be played at start-up: " + WaveProblemText(check));
-  }
+  CheckStartupSound(out);
 
   if (model.title == kTitlePlaceholder) {
     const IniLine* line = scan.SettingLine(kTitleKey);
